When WinHTTP rejects a TLS connection with its general error, ERROR_WINHTTP_SECURE_FAILURE, the failure detail is always "the server's certificate was not accepted". An untrusted authority, a wrong name, an expired date, a revoked certificate and a broken secure channel all read the same, so a user cannot tell a wrong clock from a wrong address. The detail should name the causes WinHTTP reports for that connection, all of these when several apply, using the wording we already have for them. If WinHTTP reports none of these causes, the present general text should stay. The failure kind and the results for other error codes must not change.

Describe has two stages: a first switch for timeouts, name lookup and connection errors, then a second one that presets why to kTls and picks a text. In that second switch ERROR_WINHTTP_SECURE_FAILURE shares a case with ERROR_WINHTTP_SECURE_INVALID_CERT, and both give "the server's certificate was not accepted". The more useful texts, such as the one for an expired certificate, are only given when WinHTTP returns the specific code as the error of the failing call.

WinHTTP documents that a request which fails on certificate checks ends with ERROR_WINHTTP_SECURE_FAILURE, and that the particulars go to a status callback as WINHTTP_CALLBACK_STATUS_SECURE_FAILURE with a set of flag bits. Nothing in the request setup around the redirect and cookie options registers such a callback, so those bits are lost. The specific cases in Describe are still worth keeping, because an implementation of WinHTTP may return those codes directly. For the general code, though, the reader gets the least informative sentence.

The general sentence can even be wrong. One of the flags is WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, which is not about the certificate at all. Under the present lines that failure still blames the certificate, although Describe already has "no secure channel could be set up" for the matching error code.

So I need a callback that notes the flags, and a way for Describe to read them. Describe receives only the error code, the kind and the detail string, with no request handle, and its signature is used by both the HTTP and the WebSocket side. I want to leave that signature alone, so the flags have to travel beside it rather than through it.

A plain global would mix up requests that run at the same time: one worker could describe its failure with another worker's flags. Storing them in Opened would need a different structure and a different Describe. A thread_local DWORD fits the blocking model much better. In synchronous use WinHTTP makes the callback for a request on the thread that is inside the blocking call, and the callers run that work in StartWorker, which makes a new thread at each call. I add a sentence about this to the comment on StartWorker, because the separation of requests now leans on it.

The flags and the specific error codes describe the same five causes, so I do not want two lists of texts that could drift apart. One table, kTlsCauses, holds the error code, the callback flag and the text for each cause. Describe searches it by error code for the specific codes, and NotedTlsCauses searches it by flag for the general one. The five sentences are carried over word for word, so a specific code such as ERROR_WINHTTP_SECURE_INVALID_CA keeps its detail.

More than one flag can be set at once, and that is common in practice: a self-signed certificate on a test machine is often both untrusted and issued for another name. Reporting only the first match would make the user fix one problem just to discover the next. NotedTlsCauses therefore goes through the whole table and joins the matching texts with "; ", in table order, so the result does not depend on anything but the bits.

As a first example, take a handshake that fails with ERROR_WINHTTP_SECURE_FAILURE while the callback receives only WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Today the detail is "the server's certificate was not accepted". With the table it becomes "the server's certificate has expired or is not valid yet", and why is kTls in both cases. With the flags for an invalid authority and for a wrong name both set, today's text is the same general one, while the new detail is "the server's certificate comes from no authority the system trusts; the server's certificate is for another name".

Some flags have no row. WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT says nothing beyond the general sentence, so repeating that sentence next to a precise cause would only add noise. A failed revocation check has no text in Describe today either, and I do not invent one here. If only such flags are set, or no callback came at all, the list of causes stays empty and NotedTlsCauses returns kCertificateNotAccepted, which is exactly today's text. ERROR_WINHTTP_SECURE_INVALID_CERT keeps that text through its own case.

Stale flags are the next risk, since a thread could open a second request after a failed one. OpenRequest therefore sets notedTlsFlags to zero before it opens the session. The position matters a little: on some toolchains access to a thread_local goes through system calls that may touch the last-error value, and a caller that gets false probably reads GetLastError right afterwards. Clearing before the first WinHTTP call keeps that value safe on every failing path.

I register the callback on the request handle, next to the other two request options, once that handle is known to exist. The notification mask is WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so WinHTTP does not call into our code for resolving, sending or handle closing. I ignore the return value, as the neighbouring WinHttpSetOption calls do: without the callback the request still works, and the only loss is the finer text.

The callback itself stays very small. It checks the status and the pointer, copies the DWORD that info points to, and returns. It overwrites rather than accumulates, because the documented value is already the combination of everything found in one handshake, and the latest handshake is the one whose failure reaches the caller. It builds no string, because nothing should throw through a system library's frame.

Describe does not reset the flags when it reads them, so describing the same failure twice gives the same detail. It also consults them only for ERROR_WINHTTP_SECURE_FAILURE, so a later timeout on the same thread is still described as a timeout. If some caller were to describe the error on another thread than the one that sent the request, notedTlsFlags would be zero there and the general text would appear, which is no worse than now.

A test can pin the parts that need no network by calling Describe directly: the general code on a fresh thread gives the general text with kTls, each specific code gives its own sentence, and an unknown code still ends as kOther with "network error" and its number. The flag path needs a real handshake against a local server with an untrusted certificate, whose detail should then contain the sentence about the authority. That check should accept further causes after it, because the same certificate may also carry another name.

@@ -3,7 +3,9 @@
  * OpenRequest makes session, connection and request in that order, each from the one before, and
  * leaves the sending, with the header lines it collects, to the caller. StatusCodeOf and HeadersOf
  * then query that request handle, which has an answer to give once the response has been received.
- * Describe turns an error code into the host's failure kind.
+ * Describe turns an error code into the host's failure kind. The causes of a failed TLS handshake
+ * may come to a status callback instead of in the code: OpenRequest sets that callback, and
+ * Describe reads what it noted on the same thread.
  */
 #include "platform/win32/win32_winhttp.h"
 
@@ -21,6 +23,52 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+namespace {
+
+// One cause of a failed TLS handshake. WinHTTP either returns `error` itself, or returns
+// ERROR_WINHTTP_SECURE_FAILURE and sets `flag` in what it passes to the status callback.
+struct TlsCause {
+  DWORD error;
+  DWORD flag;
+  const char* text;
+};
+
+constexpr TlsCause kTlsCauses[] = {
+    {ERROR_WINHTTP_SECURE_INVALID_CA, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "the server's certificate comes from no authority the system trusts"},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     "the server's certificate is for another name"},
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the server's certificate has expired or is not valid yet"},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED,
+     "the server's certificate was revoked"},
+    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "no secure channel could be set up"},
+};
+
+// For a failure whose cause is not known any closer.
+constexpr char kCertificateNotAccepted[] = "the server's certificate was not accepted";
+
+// The flags of the last failed handshake on this thread; 0 when none were reported since the
+// thread's last OpenRequest. Per thread, so that requests running at once do not mix.
+thread_local DWORD notedTlsFlags = 0;
+
+// Every noted cause that has a text, in the table's order, or the general text when there is none.
+std::string NotedTlsCauses() {
+  std::string causes;
+  for (const TlsCause& cause : kTlsCauses) {
+    if ((notedTlsFlags & cause.flag) == 0) continue;
+    if (!causes.empty()) causes += "; ";
+    causes += cause.text;
+  }
+  if (causes.empty()) causes = kCertificateNotAccepted;
+  return causes;
+}
+
+}  // namespace
+
+// To be called on the thread that made the failing call, where the TLS flags were noted; on
+// another one ERROR_WINHTTP_SECURE_FAILURE gets the general text.
 void Describe(DWORD error, NetFailure& why, std::string& detail) {
   detail.clear();
   switch (error) {
@@ -32,22 +80,34 @@
     case ERROR_WINHTTP_OPERATION_CANCELLED: why = NetFailure::kCancelled; return;
     default: break;
   }
-  // Set ahead of the switch so that each certificate case supplies just its text; a code that
-  // matches none of them goes on to kOther.
+  // Set ahead of the switch and the table so that each TLS case supplies just its text; a code
+  // that matches none of them goes on to kOther.
   why = NetFailure::kTls;
   switch (error) {
-    case ERROR_WINHTTP_SECURE_FAILURE:
-    case ERROR_WINHTTP_SECURE_INVALID_CERT: detail = "the server's certificate was not accepted"; return;
-    case ERROR_WINHTTP_SECURE_INVALID_CA: detail = "the server's certificate comes from no authority the system trusts"; return;
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: detail = "the server's certificate is for another name"; return;
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: detail = "the server's certificate has expired or is not valid yet"; return;
-    case ERROR_WINHTTP_SECURE_CERT_REVOKED: detail = "the server's certificate was revoked"; return;
-    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: detail = "no secure channel could be set up"; return;
+    case ERROR_WINHTTP_SECURE_FAILURE: detail = NotedTlsCauses(); return;
+    case ERROR_WINHTTP_SECURE_INVALID_CERT: detail = kCertificateNotAccepted; return;
     default: break;
+  }
+  for (const TlsCause& cause : kTlsCauses) {
+    if (error == cause.error) {
+      detail = cause.text;
+      return;
+    }
   }
   why = NetFailure::kOther;
   detail = "network error " + std::to_string(error);
 }
+
+namespace {
+
+// The handles are synchronous, so WinHTTP calls this on the thread that is inside the blocking
+// call. For a failed handshake `info` points to a DWORD with every flag that applies.
+void CALLBACK NoteTlsFailure(HINTERNET, DWORD_PTR, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || info == nullptr) return;
+  notedTlsFlags = *static_cast<const DWORD*>(info);
+}
+
+}  // namespace
 
 // On false the handles opened so far stay in `o`, whose members are destroyed in reverse order:
 // request, connection, then session.
@@ -64,6 +124,9 @@
       lines += Widen(h.name + ": " + h.value + "\r\n");
     }
   }
+  // What an earlier request on this thread left is not this one's. Cleared ahead of the WinHTTP
+  // calls, so that nothing comes between a failing one and the caller's GetLastError.
+  notedTlsFlags = 0;
   const std::wstring wideAgent = Widen(agent);
   o.session.Reset(::WinHttpOpen(wideAgent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                 WINHTTP_NO_PROXY_BYPASS, 0));
@@ -85,6 +148,9 @@
   ::WinHttpSetOption(o.request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
   DWORD noCookies = WINHTTP_DISABLE_COOKIES;
   ::WinHttpSetOption(o.request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof noCookies);
+  // Only failed handshakes are asked for. Should this not succeed, the request works all the same
+  // and Describe falls back to its general text.
+  ::WinHttpSetStatusCallback(o.request.get(), NoteTlsFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   return true;
 }
 
@@ -134,6 +200,8 @@
 
 // The new thread takes over `task` and deletes it after the run; if no thread starts, it is
 // deleted here. `work` may still be running after the return, so what it uses must live that long.
+// Each call makes a thread of its own, which also keeps the TLS flags noted for one worker's
+// request apart from another's.
 bool StartWorker(std::function<void()> work) {
   auto* task = new std::function<void()>(std::move(work));
   const std::uintptr_t thread = ::_beginthreadex(
